On layouts with dead keys, such as the German, French or Spanish ones, the keymap gives no label for a key that types an accent, although the accent is printed on the key. A player who binds a control to it then may see no name for it. Please label the usual accent dead keys (grave, acute, circumflex, tilde, diaeresis and their like) with the accent itself, as with ordinary character keys.

The keymap branch of `Label` takes the first keysym of the key and passes it to `xkb_keysym_to_utf8`. It returns a label only when `size > 1`, that is, when there is at least one byte besides the terminating NUL. A dead key's keysym has no character of its own, as the comment there says, so the size is 0 and the block ends without an answer. Whatever follows can probably only help if a key event has already carried a text for that key, and a dead key pressed alone usually carries none. `QtBackend` passes the result of `Label` straight on, so the missing name reaches its callers as `nullopt`.

The keysym itself already says which accent it is, so what is missing is only a mapping from `dead_*` keysyms to printable characters. I put that in a small switch, `DeadKeyAccent`, which returns the accent as UTF-8 or `nullptr`. libxkbcommon's compose API could also produce some of these characters, by feeding it the dead key and then a space. However, that needs a compose table loaded for the player's locale, and its result could vary with that locale. A key's print does not depend on the locale, so a fixed table of thirteen accents is simpler and more predictable.

The values are the spacing forms, not the combining ones. A combining mark in a label would attach itself to whatever character the interface draws before it, or appear on an empty base. Grave, circumflex and tilde have ASCII forms, and the others are written as universal character names so that the source stays ASCII. The less common dead keysyms, such as `dead_hook` or `dead_belowdot`, get `nullptr` from the default case and so are treated as they are today.

The lookup comes after the `size > 1` test, so a keysym that has a character keeps the label it gets now. For the key that types `a`, `xkb_keysym_to_utf8` gives size 2 and the label is "a" both before and after. For the German key with `XKB_KEY_dead_circumflex`, the size is 0: today this block returns nothing, whereas the new lines return "^". The acute key beside Backspace on the same layout has `XKB_KEY_dead_acute` and goes from no answer to U+00B4, which is two bytes in UTF-8. The constants need no new include, since `xkbcommon.h` brings in the keysym names itself.

A test should pin down that a dead circumflex yields "^", that a dead acute yields the spacing U+00B4 and not the combining U+0301, and that an ordinary letter's label is unchanged. It has to go through `Label` under an X server with a German layout, because the helper is local to this file. It is also worth checking by eye that the interface font has glyphs for the rarer accents, such as the ogonek and the double acute.

@@ -25,6 +25,28 @@
 constexpr std::uint8_t kStateNotify = 2;
 constexpr std::size_t kXkbKindByte = 1;
 constexpr std::size_t kStateGroupByte = 13;
+
+// The accent printed on a dead key, as a character that stands alone (not a
+// combining one, which would attach to the text before it); null for a
+// keysym that is none of these.
+const char* DeadKeyAccent(xkb_keysym_t sym) {
+  switch (sym) {
+    case XKB_KEY_dead_grave: return "`";
+    case XKB_KEY_dead_acute: return "\u00B4";
+    case XKB_KEY_dead_circumflex: return "^";
+    case XKB_KEY_dead_tilde: return "~";
+    case XKB_KEY_dead_macron: return "\u00AF";
+    case XKB_KEY_dead_breve: return "\u02D8";
+    case XKB_KEY_dead_abovedot: return "\u02D9";
+    case XKB_KEY_dead_diaeresis: return "\u00A8";
+    case XKB_KEY_dead_abovering: return "\u02DA";
+    case XKB_KEY_dead_doubleacute: return "\u02DD";
+    case XKB_KEY_dead_caron: return "\u02C7";
+    case XKB_KEY_dead_cedilla: return "\u00B8";
+    case XKB_KEY_dead_ogonek: return "\u02DB";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +93,10 @@
       if (xkb_keymap_key_get_syms_by_level(keymap_.get(), *keycode, layout_, 0, &syms) >= 1) {
         std::array<char, 8> utf8{};
         const int size = xkb_keysym_to_utf8(syms[0], utf8.data(), utf8.size());
-        // 0 for a keysym without a character (a dead key's is one).
+        // 0 for a keysym without a character.
         if (size > 1) return std::string(utf8.data());
+        // A dead key's is one, but the key still has its accent printed on it.
+        if (const char* accent = DeadKeyAccent(syms[0])) return std::string(accent);
       }
     }
   }
